While the printer heats for a filament load, people turn to another window or leave the desk. The load widget then changes its page silently, so they can miss the moment when the filament has to be pushed in and the front button pressed, and the load times out.

When a visible load widget moves on to the filament page or the nozzle cleaning page, it should beep and flag its window in the task bar. If the printer is still in the filament phase about half a minute later, it should call once more. A page that is already showing must not trigger another call.

Today `follow` reacts to the printer reaching the filament phase or coming back to rest by switching `filamentStack` and nothing else. `LoadExtruding` shows `filamentLoad`, and `Idle` or `Paused` shows `filamentWipe` unless `endedInFailure()` is true. Both of these pages ask the user to do something, yet neither is announced. The heating page before them needs nobody, so that is exactly when a user looks away.

Missing the first of these pages costs the whole load. I know from the rest of the program that the heating bar is paced for 106 s while the hot end is cold, which is plenty of time to open another window or walk off. A front button that is not pressed in time ends in the `LoadTimeout` error. The widget knows when the wait begins, so it is the natural place to call the user back.

I want two signals because there are two ways to be away. `QApplication::beep()` reaches someone who is near the computer but not looking at the screen. `QApplication::alert()` marks the window in the task bar for someone working in another program, and Qt does nothing there if the window is already active. I keep the beep even for an active window, because a dialog left in front on an unattended desk is the most likely case. A message box would be the wrong tool: it would cover the instructions and need a click of its own.

The call has to come from entering a page, not from every pass through `follow`. `refresh` calls `follow(state, state)`, and `Idle` and `Paused` share one branch, so the same page can be requested twice. Comparing `state` with `oldState` would not settle this: a change from `Paused` to `Idle` is a real change of state, although the wipe page is already up. So a small helper, `enterPage`, compares the stack's current page with the wanted one, switches if they differ, and returns whether it did. That result decides whether to call.

Take `follow(LoadExtruding, LoadHeating)` on a visible widget that shows the heating page. The present lines set `filamentLoad` and end there. With the new lines `enterPage` returns true, `callUser` beeps and alerts, and `remindLater` arms a single reminder. If `follow(LoadExtruding, LoadExtruding)` comes afterwards, the present lines set the same page again, which has no effect. The new lines get false from `enterPage` and stay quiet, without arming a second reminder.

The end of a load works the same way. `follow(Idle, LoadExtruding)` after a successful load shows `filamentWipe` today without a sound; now it also calls the user once, and a later `follow(Paused, Idle)` on that page does not. After a failed load `endedInFailure()` is true, and the `&&` stops before `enterPage`. The page therefore stays where it is, as it does now, and no call invites the user to clean a nozzle for a load that did not happen.

Visibility needs care, because `refresh` can reach `follow` before the widget is shown, as its comment says. Somebody who has just opened the dialog does not need calling to it, so `callUser` returns at once when `isVisible()` is false. The page is still selected and the reminder is still armed in that case. A dialog opened on a printer that is already in `LoadExtruding` therefore starts silently, but it can still call after half a minute. A minimised window counts as visible in Qt, so that user is called too.

The reminder is a `QTimer::singleShot` of 30000 ms with the widget as its context object, so it cannot fire into a widget that has been destroyed. When it fires, it asks the device for its state again and gives up if there is no device or the state is no longer `LoadExtruding`. This needs no new member, which keeps the class declaration as it is. I considered repeating it until the state changes. However, `LoadExtruding` probably also covers the time when the button has been pressed and the filament is running in, and the state cannot tell the two apart. One extra call is a fair price for that uncertainty, while a beep every half minute would be a nuisance.

Nothing else about the procedure changes. The heating branch still sets its page and calls `restartBarOnEntry`, and an unexpected state still emits `interrupted()`. The call comes as soon as the widget learns of the new state. Since I know that the widget polls the printer every 5 s, the call can lag behind the printer by about that long, which hardly matters next to the time the user needs to come back.

A test should pin down that the pages are the same as before for each state, including the page that stays put after a failure. Calling `follow` again through a second `refresh` on the load page should leave that page showing. The beep and the task bar mark are hard to observe from a widget test, so I would check those by hand with the dialog minimised and with another program in front. It is also worth trying to close the dialog during the filament phase and waiting past the half minute, to confirm that the pending reminder disappears with the widget.

@@ -3,6 +3,50 @@
 #include "ui_FilamentLoadWidget.h"
 
 #include "GuidedResources.h"
+
+#include <QApplication>
+#include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// The printer gives the load up when its front button is not pressed in time,
+// so the call to push the filament in is made once more after this long.
+constexpr int REMINDER_MS = 30000;
+
+// Calls back a user who turned to something else while the printer was busy:
+// a beep for one away from the screen, a mark in the task bar for one in
+// another program (Qt leaves an active window alone). Silent while the widget
+// is hidden: its page is not there to be seen.
+void callUser(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    QApplication::beep();
+    QApplication::alert(widget);
+}
+
+// One more call, if the printer is still in the filament phase by then. Only
+// one: the state does not tell whether the button has been pressed meanwhile.
+void remindLater(FilamentWidget* widget)
+{
+    QTimer::singleShot(REMINDER_MS, widget, [widget] {
+        const QSharedPointer<RMDevice> printer = widget->device();
+        if (printer && printer->state() == RMDevice::LoadExtruding)
+            callUser(widget);
+    });
+}
+
+// Shows `page`; false when it was showing already.
+bool enterPage(QStackedWidget* stack, QWidget* page)
+{
+    if (stack->currentWidget() == page)
+        return false;
+    stack->setCurrentWidget(page);
+    return true;
+}
+
+} // namespace
 
 FilamentLoadWidget::FilamentLoadWidget(QWidget* parent)
     : FilamentWidget(parent), ui(std::make_unique<Ui::FilamentLoadWidget>())
@@ -36,7 +80,8 @@
         break;
     default:
         // Acts even before the widget is shown: a dialog opened on a printer
-        // that cannot load ends before it appears.
+        // that cannot load ends before it appears. One opened during the
+        // filament phase shows its page without calling the user, who is here.
         follow(state, state);
         break;
     }
@@ -49,6 +94,8 @@
     follow(state, oldState);
 }
 
+// Shows the page of `state`. The pages that ask the user to do something call
+// the user when they are entered; the heating page needs nobody.
 void FilamentLoadWidget::follow(RMDevice::State state, RMDevice::State oldState)
 {
     switch (state) {
@@ -56,15 +103,18 @@
     case RMDevice::Paused:
         // Back at rest. After a failed load the error arrives with the same
         // status and ends the procedure; cleaning the nozzle would be wrong.
-        if (!endedInFailure())
-            ui->filamentStack->setCurrentWidget(ui->filamentWipe);
+        if (!endedInFailure() && enterPage(ui->filamentStack, ui->filamentWipe))
+            callUser(this);
         break;
     case RMDevice::LoadHeating:
         ui->filamentStack->setCurrentWidget(ui->filamentTempWait);
         restartBarOnEntry(state, oldState);
         break;
     case RMDevice::LoadExtruding:
-        ui->filamentStack->setCurrentWidget(ui->filamentLoad);
+        if (enterPage(ui->filamentStack, ui->filamentLoad)) {
+            callUser(this);
+            remindLater(this);
+        }
         break;
     default:
         emit interrupted();
